The polyBLEP saw, square and pulse only work while the phase runs forward by at most half a cycle per frame. Above that, the two halves of the step correction overlap and one is dropped, so a very high note gains a false offset and can leave the -1 to 1 range. A phase running backwards gets no correction at all, and a pulse width outside 0 to 1 produces wild values.

Please make these shapes usable for fast and backward phases, and hold out-of-range pulse widths at the nearest limit. Forward increments up to half a cycle with widths within 0 to 1 must sound as they do now.

Blep returns the correction that rounds off a step at phase 0. It has two pieces. For t below dt it returns the part just after the step, and for t above 1 - dt it returns the part just before the next one. The first matching branch returns immediately, so at most one piece is ever applied.

That is right as long as the two windows are disjoint, which holds for dt up to 0.5. Beyond that, a phase can lie in both windows, and the piece before the next step is lost. With dt = 0.75 and t = 0.5, the first branch gives u = 2/3 and returns about -0.111. The second piece would be about +0.111, so the correct total is 0.

The error grows with the increment. The saw is built as 2t - 1 - Blep(t, dt), so at dt = 3 and t = 0.75 the present lines give u = 0.25, a correction of -0.5625 and a saw value of 1.0625, which is outside the range of the waveform. At dt = 1 the phase stands still from frame to frame, and a saw held at t = 0.25 sits at 0.0625, an offset that depends only on the starting phase.

The square inherits the fault, because it adds Blep at t and subtracts Blep half a cycle later. At dt = 1 and t = 0.25 it computes 1 - 0.5625 + 0.0625, which is 0.5. The square has a mean of 0, so a note that repeats the same phase on each frame should be silent.

I could add the two pieces when both windows match, but that only covers increments up to 1. Past that point, steps from further cycles reach into the window, and the sum would need a loop whose length grows with the increment. On a render path I want a fixed cost, whatever note is asked for.

There is a closed form. The polyBLEP saw equals the plain saw averaged with a triangular weight that reaches dt to either side. Such an average is the second difference of the saw's second integral, divided by dt squared. For the saw 2p - 1, the periodic second integral is p(p - 0.5)(p - 1) / 3, so three evaluations of a cubic cover any finite width, including many cycles.

I use that form only when the size of dt exceeds 0.5, and return 2t - 1 minus the averaged saw. The caller's saw then comes out as the average itself, which stays within -1 to 1 apart from float rounding. The square and the pulse are differences of two such saws plus their mean, so the same correction fixes them without a special case in either function.

With the new lines, the saw at dt = 1 is 0 for t = 0.25, because shifting by a whole cycle leaves the second integral unchanged and the second difference vanishes. The same holds at dt = 3 and t = 0.75. The square at dt = 1 and t = 0.25 becomes 1 - 0.5 - 0.5, which is 0. A pulse at a whole-cycle increment settles at its own mean, 2 × width - 1, rather than at 0, and that is the correct average.

For increments between 0 and 0.5 I keep the existing two branches and their float arithmetic. Replacing them with the closed form would be mathematically equivalent, but it would change the last bits of ordinary notes. The two forms agree at 0.5, so crossing that boundary does not introduce a jump beyond rounding.

Backward motion is simple once the correction is seen as an average. The weight is symmetric, so only the size of dt matters. Today dt = -0.01 at t = 0.005 matches neither branch and returns 0, leaving the saw at -0.99 right beside its step. Using the absolute value gives u = 0.5, a correction of -0.25 and a saw of about -0.74.

AdvancePhase also needs attention for this direction. It subtracts the floor, which is fine for positive sums, but a sum such as -1e-20 has a floor of -1, and the result rounds to exactly 1.0. The declared range is [0, 1), so the wrap should turn that value into 0. I put the wrap in one helper and let the second integral share it. I test for a result of at least 1 instead of testing that it is below 1, so a NaN phase still passes through as it does today.

PolyBlepPulse has its own gap in width. With t = 0.2, dt = 0.01 and width = 1.5, fmod receives -0.3 and keeps the sign, so Blep gets a negative phase, computes u = -30 and returns -961. The pulse then comes out at about 962. Holding the width at 1 gives a steady 1 there, and a negative width held at 0 gives -1 to within rounding. Widths already within 0 to 1, including the 0.25 the oscillator engine passes, are not altered by the clamp.

Non-finite input needs a little care in the wide path. A NaN phase currently falls through both branches and gives 0, and the closed form would turn it into NaN, so I return 0 for a non-finite phase. An infinite increment averages the saw over endless cycles, which is 0, so I use that limit directly. A NaN increment fails the size comparison and still gives 0 through the old branches.

Tests should compare Blep for several dt between 0 and 0.5 with the two existing formulas exactly, and check that dt and -dt agree. They should also check that saw and square at whole-cycle increments are 0 within a small tolerance, that the saw at dt = 0.75 and t = 0.5 is 0, and that wide increments stay within -1 to 1 with the same tolerance. For the pulse, widths of 1.5 and -0.5 should match widths of 1 and 0. A render above half the rate will change if its engine accepts such a note, so any stored reference for one probably has to be checked.

@@ -5,6 +5,18 @@
 #include <complex>
 
 namespace zandrel {
+
+namespace {
+
+// |phase| wrapped into [0, 1). A tiny negative phase minus its floor (-1)
+// rounds to exactly 1, which is the start of the next cycle: it becomes 0.
+// NaN stays NaN.
+double WrapPhase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 uint64_t FramesForSeconds(float seconds, uint32_t sampleRate) {
   const float frames = seconds * static_cast<float>(sampleRate);
@@ -26,8 +38,7 @@
 }
 
 double AdvancePhase(double phase, double increment) {
-  phase += increment;
-  return phase - std::floor(phase);
+  return WrapPhase(phase + increment);
 }
 
 uint32_t NoteSeed(float frequency, uint32_t offset) {
@@ -71,13 +82,52 @@
   }
 }
 
+namespace {
+
+// The largest phase increment at which the two pieces of the polyBLEP
+// correction (after one step, before the next) do not overlap.
+constexpr float kWidestSplitBlep = 0.5f;
+
+// The second integral of the saw 2p - 1 repeated every cycle, chosen so that
+// it is periodic as well: 0 at p = 0, 1/2 and 1.
+double SawSecondIntegral(double phase) {
+  const double p = WrapPhase(phase);
+  return p * (p - 0.5) * (p - 1.0) / 3.0;
+}
+
+// The saw averaged around |phase| with a triangular weight that reaches
+// |reach| cycles to either side: the second difference of its second integral.
+// This is what the polyBLEP saw amounts to, but it holds for a reach of any
+// number of cycles at the same cost. A reach of whole cycles averages to 0.
+double AveragedSaw(double phase, double reach) {
+  const double difference =
+      SawSecondIntegral(phase + reach) - 2.0 * SawSecondIntegral(phase) + SawSecondIntegral(phase - reach);
+  return difference / (reach * reach);
+}
+
+// The step correction for a |reach| above kWidestSplitBlep, where steps of
+// several cycles bear on one phase: the plain saw minus the averaged one.
+float WideBlep(float t, float reach) {
+  if (!std::isfinite(t)) return 0.0f;
+  const double phase = t;
+  // Over endlessly many cycles the saw averages to its mean.
+  const double averaged = std::isfinite(reach) ? AveragedSaw(phase, reach) : 0.0;
+  return static_cast<float>(2.0 * phase - 1.0 - averaged);
+}
+
+}  // namespace
+
 float Blep(float t, float dt) {
-  if (t < dt) {
-    const float u = t / dt;
+  // The correction is symmetric about the step, so a phase that runs backwards
+  // (a negative increment) takes the same one as a phase that runs forwards.
+  const float reach = std::fabs(dt);
+  if (reach > kWidestSplitBlep) return WideBlep(t, reach);
+  if (t < reach) {
+    const float u = t / reach;
     return 2.0f * u - u * u - 1.0f;
   }
-  if (t > 1.0f - dt) {
-    const float u = (t - 1.0f) / dt;
+  if (t > 1.0f - reach) {
+    const float u = (t - 1.0f) / reach;
     return u * u + 2.0f * u + 1.0f;
   }
   return 0.0f;
@@ -88,7 +138,11 @@
 }
 
 float PolyBlepPulse(float t, float dt, float width) {
-  return (t < width ? 1.0f : -1.0f) + Blep(t, dt) - Blep(std::fmod(t - width + 1.0f, 1.0f), dt);
+  // A width beyond either end is held there (always low at 0, always high at
+  // 1): outside [0, 1] the falling step would lie in another cycle, and fmod
+  // could hand Blep a negative phase.
+  const float held = std::clamp(width, 0.0f, 1.0f);
+  return (t < held ? 1.0f : -1.0f) + Blep(t, dt) - Blep(std::fmod(t - held + 1.0f, 1.0f), dt);
 }
 
 float MidiNoteToHz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
